In Snap2HTML pages, a character beyond the basic plane, such as an emoji, can be written in a script string as two \u escapes. Today such a name comes out with two replacement characters where the one character belongs, so the name is lost and different names can become the same. The import should give the real character. A surrogate escape without its partner should still become a replacement character.

In jsString, the 'u' case reads four hexadecimal digits into cp and treats the result as a whole code point. JavaScript's \u escape holds a UTF-16 unit, though, so a character above U+FFFF needs two of them: a high surrogate (d800 to dbff) followed by a low one (dc00 to dfff). The present lines look at each escape alone, and the check for d800 to dfff turns both halves into U+FFFD before kodal::text::encode is called. These strings probably supply the folder and file names, so two names that differ only in such a character can end up equal.

The pair has to be joined where the escape is read, because once U+FFFD is written the original units are gone. Joining them later in out would need state carried between passes of the loop, or the removal of bytes already appended. Looking ahead from the high surrogate is simpler: if a \u follows directly and its unit is a low surrogate, both become one code point and i moves past the second escape. This needs the digits read in two spots, so I move that into a small helper, jsHexUnit. It uses std::from_chars with base 16 on exactly four characters. That accepts digits in either letter case, and for an unsigned value it takes no sign, skips no whitespace and accepts no "0x" prefix. If the returned pointer is not the end of the four characters, the escape is malformed, as it is now. Four hexadecimal digits always fit in uint32_t, so overflow cannot occur.

For the escaped name \ud83d\ude00.jpg, the present code gives two U+FFFD characters followed by ".jpg". The new code computes 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, so the name is that one character and ".jpg". For \ud83d\ud83d\ude00, the present code gives three replacement characters. The new code gives one U+FFFD for the first unit, which has no partner, and then U+1F600.

The look-ahead works on its own index, next, and i changes only when a real pair is found. If the second escape is an ordinary character such as \u0041, the high surrogate becomes U+FFFD and the loop then reads the A normally. If the second escape is broken or cut short, the loop meets it again and jsString returns false, as it does today. A low surrogate on its own never enters the new branch and still falls to the existing check. The largest pair, dbff with dfff, gives 0x10ffff, so every joined value is a valid scalar value, which encode requires.

Tests should pin down a pair in a file name and in a folder path, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and the case of two high surrogates before a low one. A pair with upper-case digits and a truncated second escape are also worth covering, the latter still making the string unreadable.

@@ -7,6 +7,7 @@
 #include "core/import/looseparse.h"
 #include "platform/text/utf8.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     bool text = false;
     std::string value;
 };
+
+// The UTF-16 unit written as four hexadecimal digits at s[i]; i ends after them.
+bool jsHexUnit(std::string_view s, std::size_t& i, char32_t& out)
+{
+    if (i + 4 > s.size())
+        return false;
+    const char* const end = s.data() + i + 4;
+    uint32_t unit = 0;
+    if (std::from_chars(s.data() + i, end, unit, 16).ptr != end)
+        return false;
+    i += 4;
+    out = unit;
+    return true;
+}
 
 // A JavaScript string at s[i] (i on the quote); i ends after it.
 bool jsString(std::string_view s, std::size_t& i, std::string& out)
@@ -50,21 +65,19 @@
             out.push_back('\r');
             break;
         case 'u': {
-            if (i + 4 > s.size())
+            char32_t cp = 0;
+            if (!jsHexUnit(s, i, cp))
                 return false;
-            char32_t cp = 0;
-            for (int k = 0; k < 4; ++k) {
-                const char h = s[i++];
-                cp <<= 4;
-                if (h >= '0' && h <= '9')
-                    cp |= static_cast<char32_t>(h - '0');
-                else if (h >= 'a' && h <= 'f')
-                    cp |= static_cast<char32_t>(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F')
-                    cp |= static_cast<char32_t>(h - 'A' + 10);
-                else
-                    return false;
-            }
+            // A high surrogate and the low one escaped right after it are one character.
+            if (cp >= 0xd800 && cp <= 0xdbff && s.substr(i).starts_with("\\u")) {
+                std::size_t next = i + 2;
+                char32_t low = 0;
+                if (jsHexUnit(s, next, low) && low >= 0xdc00 && low <= 0xdfff) {
+                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    i = next;
+                }
+            }
+            // A surrogate without its partner is no character.
             if (cp >= 0xd800 && cp <= 0xdfff)
                 cp = 0xfffd;
             kodal::text::encode(cp, out);
